Best-match sorting of name hits works from values gathered while the entries are in the cache. Sorting by name, folder, modified time, size or type does not: its comparisons go back to the index entries, and to the stored names or folder paths as well when the column or a tie needs them. With very many hits that makes changing the sort column needlessly slow. Please give these five orders the same treatment, so that stored names are reread only when what was gathered cannot settle a comparison. The resulting order must stay exactly as it is, in both directions, ties included.

The comment above `Accepted` already states the principle: what the sort needs is copied while the entry is in the cache, because sorting a hundred thousand hits would otherwise miss the cache on every comparison. The struct honours that only for best match, since it carries `slot`, `nameMatch` and `lastWrite`. The other five sort keys get nothing but `slot` from it.

In `OrderFirst` the consequences are easy to see. The modified and size comparators index `names` twice per comparison, even though `lastWrite` sits unused in `Accepted`. The name comparator fetches both entries and then both names through `nameOf`. The type comparator does the same and also searches each name for its last dot. The folder comparator reads two entries and then compares two complete paths.

Ties make it worse. Under every column key a tie falls through to `tieBreak`, which compares names. Ties are the normal case for folder and type, because many files share a folder or an extension. The header says that the search holds the name index's lock shared while it runs, and the search window is one of its callers, so a slow sort probably also delays the indexer's changes.

I want each `Accepted` to carry two numbers filled in during the walk: one for the requested column and one for the name. For best match and modified time the column number is `lastWrite`, and for size it is `entry.size()`. These are already integers whose order is the wanted order. Best match therefore needs no separate `lastWrite` field, and its comparator can read the column number instead.

Names and extensions need an integer that agrees with `CompareFolded`. I take the first seven bytes, lower-cased with `AsciiLower`, put the first byte in the most significant position and pad short texts with zeros. The lowest byte holds the length, capped at eight. If two such keys differ, the text with the smaller key also comes first under `CompareFolded`, because either a folded byte decides or one text ends where the other goes on.

The length byte is why I use seven text bytes and not eight. With eight bytes, equal keys would say nothing about whether the texts end there, so every tie on a short extension such as "zip" would have to go back to the stored name. With the length included, equal keys whose low byte is at most seven mean equal folded texts, and the comparison is finished. A low byte of eight means that the text was cut, and only then is the full comparison needed.

Take "Report.docx" and "report-final.txt" sorted by name, ascending. Today the comparator loads two entries and two names and finds the difference at the seventh byte, "." (0x2E) against "-" (0x2D), so "report-final.txt" comes first. The new keys hold the bytes of "report." and "report-", each followed by 8. They differ in that same seventh byte, so the answer is the same without touching the index.

Now take "report-2.zip" and "report-10.zip". Both keys hold "report-" followed by 8, so they are equal and marked as cut. The comparison falls back to `CompareFolded` on the stored names, which puts "report-10.zip" first because "1" is below "2", exactly as today. Sorted by type, both have the key of "zip" with length 3, so the type comparison ends at once as a tie and only the name tie-break reads the names.

A prefix key does not suit folders, since paths tend to share long beginnings. There I rank instead: I collect the distinct folders of the accepted names, sort them once with `Platform::CompareOrdinalIgnoreCase` and replace each folder index by its rank. That comparison ignores case, so two folders may compare equal without being the same one. On a POSIX index "/srv/a" and "/srv/A" compare equal today, and their files are then interleaved by name. Both must therefore get the same rank, and with "/srv/b" present the ranks are 0, 0 and 1.

Ranking has a price. If nearly every hit lies in its own folder, sorting all the distinct folders can take more path comparisons than a partial sort with a small `k`. I accept that, because files usually cluster in folders and each path comparison is then paid for per folder rather than per hit. The present comparator already asks for the path of every accepted folder as soon as there are two hits to compare, so ranking builds no additional paths.

One alternative is to sort plain slots and cache the full lower-cased name for each hit. That means one string per hit and still a pointer to follow in each comparison. Another is to store the keys in the index entries, but that enlarges every entry for the sake of searches that sort by one column. Computing the two numbers only for accepted names keeps the cost where the benefit is. `Accepted` grows from 16 to 24 bytes on the usual 64-bit layout, which costs best match a little, but one layout for all the sort keys is worth that.

The direction rules need care, because they are not symmetrical. Under a column key the requested direction applies to the column alone, while ties always run by ascending name and then by the lower slot. Under the name key the direction also applies to the slot, so equal names come in descending slot order when descending is asked for. I keep these as two separate comparators. Inverting the keys for descending order would tempt someone to invert the tie-break along with them.

Texts without a dot keep their place too. `ExtensionOf` gives nothing for them, and the type order treats that as an empty extension. Its key is zero, which is below the key of any extension that has at least one byte. A name ending in a dot has an empty extension as well and ties with them, as it does now.

Tests should pin the order rather than the speed. For each of the five columns, in both directions, I would check names that differ within seven bytes, names that differ only after them, and names that are equal apart from ASCII case. The type order needs extensions of seven, eight and more bytes with a common beginning. The folder order needs two folders that differ only in case on a POSIX-style index, with their files expected to be interleaved by name. A small `maxResults` should return the same leading hits as an unlimited search.

@@ -67,6 +67,22 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+constexpr size_t kKeyBytes = 7;
+
+// The start of a text as a number that orders like CompareFolded: the first kKeyBytes
+// folded bytes, the first one highest, then the length, capped at kKeyBytes + 1.
+uint64_t FoldedKey(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key <<= 8;
+    if (i < text.size()) key |= static_cast<unsigned char>(AsciiLower(text[i]));
+  }
+  return key << 8 | uint64_t(std::min(text.size(), kKeyBytes + 1));
+}
+
+// Whether the key holds its whole text, so that an equal key means an equal text.
+bool IsWholeKey(uint64_t key) { return (key & 0xFF) <= kKeyBytes; }
+
 // The bytes after the last "." of a name; nothing when it has no ".".
 std::optional<std::string_view> ExtensionOf(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -76,13 +92,33 @@
 
 int Compare(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// What the best-match order needs is copied while the entry is in the cache: sorting
-// a hundred thousand hits would otherwise miss the cache on every comparison.
+// What the order needs is copied while the entry is in the cache: sorting a hundred
+// thousand hits would otherwise miss the cache on every comparison.
 struct Accepted {
   uint32_t slot;
   bool nameMatch;
-  uint64_t lastWrite;
+  uint64_t number;   // the SortNumber of the entry
+  uint64_t nameKey;  // the FoldedKey of the name
 };
+
+// What the sort key compares of an entry, as a number. For a folder it is the index,
+// which RankFolders replaces; for a type it is a FoldedKey, which may be cut.
+uint64_t SortNumber(SortKey sortKey, const NameIndex::NameEntry& entry, std::string_view name) {
+  switch (sortKey) {
+    case SortKey::BestMatch:
+    case SortKey::Modified:
+      return entry.lastWrite;
+    case SortKey::Size:
+      return entry.size();
+    case SortKey::Folder:
+      return entry.folder;
+    case SortKey::Type:
+      return FoldedKey(ExtensionOf(name).value_or(""));
+    case SortKey::Name:
+      break;  // the name key says it all
+  }
+  return 0;
+}
 
 // The query's strings as words with one bit each; nothing when the query has no group
 // or a group has no word that can match.
@@ -158,7 +194,7 @@
     uint64_t found = inFolder | inName;
     if (found & words.excludedMask) continue;
     if (!words.EveryGroup(found)) continue;
-    accepted.push_back({slot, words.EveryGroup(inName), entry.lastWrite});
+    accepted.push_back({slot, words.EveryGroup(inName), SortNumber(request.sortKey, entry, bytes), FoldedKey(bytes)});
   }
   return accepted;
 }
@@ -182,22 +218,55 @@
   std::vector<uint8_t> have_;
 };
 
+// Replaces the folder index in each `number` by the folder's rank in path order among
+// the folders of `accepted`; folders whose paths compare equal share a rank.
+void RankFolders(const NameIndex::Reader& reader, std::vector<Accepted>& accepted, FolderPaths& folderPath) {
+  auto compare = [&](uint32_t x, uint32_t y) {
+    return Platform::CompareOrdinalIgnoreCase(folderPath(x), folderPath(y));
+  };
+  std::vector<uint32_t> used;
+  std::vector<uint8_t> seen(reader.Folders().size(), 0);
+  for (const Accepted& a : accepted) {
+    uint32_t f = uint32_t(a.number);
+    if (seen[f]) continue;
+    seen[f] = 1;
+    used.push_back(f);
+  }
+  std::sort(used.begin(), used.end(), [&](uint32_t x, uint32_t y) { return compare(x, y) < 0; });
+  std::vector<uint32_t> rank(seen.size(), 0);
+  uint32_t next = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (i > 0 && compare(used[i - 1], used[i]) != 0) ++next;
+    rank[used[i]] = next;
+  }
+  for (Accepted& a : accepted) a.number = rank[size_t(a.number)];
+}
+
 // Puts the first `k` of `accepted` in the request's order.
 void OrderFirst(const NameIndex::Reader& reader, std::vector<Accepted>& accepted, size_t k,
                 const SearchRequest& request, FolderPaths& folderPath) {
   const auto& names = reader.Names();
-  auto nameOf = [&](uint32_t slot) { return reader.NameBytes(names[slot]); };
+  auto nameOf = [&](const Accepted& a) { return reader.NameBytes(names[a.slot]); };
   const bool asc = request.ascending;
+  // The stored names are read only when two keys are equal and do not hold the whole text.
+  auto compareNames = [&](const Accepted& a, const Accepted& b) {
+    int c = Compare(a.nameKey, b.nameKey);
+    if (c != 0 || IsWholeKey(a.nameKey)) return c;
+    return CompareFolded(nameOf(a), nameOf(b));
+  };
+  auto compareTypes = [&](const Accepted& a, const Accepted& b) {
+    int c = Compare(a.number, b.number);
+    if (c != 0 || IsWholeKey(a.number)) return c;
+    return CompareFolded(ExtensionOf(nameOf(a)).value_or(""), ExtensionOf(nameOf(b)).value_or(""));
+  };
+  auto compareNumbers = [](const Accepted& a, const Accepted& b) { return Compare(a.number, b.number); };
   // Ties under a column key: name ascending, then the lower slot, whatever the direction.
-  auto tieBreak = [&](const Accepted& a, const Accepted& b) {
-    int c = CompareFolded(nameOf(a.slot), nameOf(b.slot));
-    return c != 0 ? c < 0 : a.slot < b.slot;
-  };
-  auto byKey = [&](auto key) {
-    return [&, key](const Accepted& a, const Accepted& b) {
-      int c = key(a.slot, b.slot);
+  auto byColumn = [&](auto compare) {
+    return [&, compare](const Accepted& a, const Accepted& b) {
+      int c = compare(a, b);
       if (c != 0) return asc ? c < 0 : c > 0;
-      return tieBreak(a, b);
+      c = compareNames(a, b);
+      return c != 0 ? c < 0 : a.slot < b.slot;
     };
   };
   auto first = accepted.begin(), middle = accepted.begin() + ptrdiff_t(k), last = accepted.end();
@@ -205,35 +274,26 @@
     case SortKey::BestMatch:
       std::partial_sort(first, middle, last, [&](const Accepted& a, const Accepted& b) {
         if (a.nameMatch != b.nameMatch) return a.nameMatch;
-        return a.lastWrite != b.lastWrite ? a.lastWrite > b.lastWrite : a.slot < b.slot;
+        return a.number != b.number ? a.number > b.number : a.slot < b.slot;
       });
       break;
     case SortKey::Name:
       std::partial_sort(first, middle, last, [&](const Accepted& a, const Accepted& b) {
-        int c = CompareFolded(nameOf(a.slot), nameOf(b.slot));
+        int c = compareNames(a, b);
         if (c != 0) return asc ? c < 0 : c > 0;
         return asc ? a.slot < b.slot : a.slot > b.slot;
       });
       break;
     case SortKey::Folder:
-      std::partial_sort(first, middle, last, byKey([&](uint32_t x, uint32_t y) {
-                          return Platform::CompareOrdinalIgnoreCase(folderPath(names[x].folder),
-                                                                    folderPath(names[y].folder));
-                        }));
+      RankFolders(reader, accepted, folderPath);
+      std::partial_sort(first, middle, last, byColumn(compareNumbers));
       break;
     case SortKey::Modified:
-      std::partial_sort(first, middle, last,
-                        byKey([&](uint32_t x, uint32_t y) { return Compare(names[x].lastWrite, names[y].lastWrite); }));
-      break;
     case SortKey::Size:
-      std::partial_sort(first, middle, last,
-                        byKey([&](uint32_t x, uint32_t y) { return Compare(names[x].size(), names[y].size()); }));
+      std::partial_sort(first, middle, last, byColumn(compareNumbers));
       break;
     case SortKey::Type:
-      std::partial_sort(first, middle, last, byKey([&](uint32_t x, uint32_t y) {
-                          return CompareFolded(ExtensionOf(nameOf(x)).value_or(""),
-                                               ExtensionOf(nameOf(y)).value_or(""));
-                        }));
+      std::partial_sort(first, middle, last, byColumn(compareTypes));
       break;
   }
 }
